The sprite build tests check that the 42 image files have the right sizes, that the play directory holds the same files, and that some figures keep a few promises. They never compare a built file with the source it is drawn in. A picture that comes out shifted or with swapped colours can therefore keep its size and pass. We want the tests to confirm that every file comes from one source with that source's box. Pictures drawn outright, and their eyes-shut versions, should match their source pixel for pixel. A mismatch should point to the source line.

The fixture builds the pictures from the assets directory into a temporary directory, and the tests then look only at that output and the play directory. The comment at the top of the file lists what is promised: the files have exactly their kinds' sizes, the play directory holds the same, and the figures can rely on certain things. None of these promises mentions the picture sources, although they are what an artist edits and what the build is supposed to reproduce.

The gap matters because size says little about content. An image is a 4-byte header followed by rows of four pixels to a byte, so a 24x18 picture always takes 4 + 6 * 18 = 112 bytes, whatever it shows. If the compiler mirrored every row or exchanged colours 1 and 2, the file would still be 112 bytes. The play directory would not reveal this either, because a copy made by the same faulty compiler would agree with the temporary build.

The raw material for a stronger check already exists. The sprite tools provide read_sprite_sources, which parses every text file of a directory into SourcePicture values with the name, the box, the options and the rows of pixel characters. The meaning of those characters is documented with the format, so the test can state the expected colours itself and does not have to ask the compiler for them.

That independence decides the approach. I could call compile_pictures on the sources and compare its result with the files, which would be shorter. But build_game_files is documented as compiling the same sources, so both sides would very probably run the same code and share the same mistake. Such a test would mainly show that the files are written faithfully. A small translation table in the test is a second reading of the format, and that is where its value lies.

The table is drawn_digit. A dot gives '0', and the characters '1', '2' and '3' stand for themselves. The two eye characters depend on whether the eyes are shut: 'o' is '3' when open and '0' when shut, while '-' is '3' when open and '1' when shut. Any other character gives '?', which can never equal a digit taken from a built image, so an unknown character fails the comparison instead of passing quietly.

The colon needs separate treatment, because it has no colour of its own and takes the pixel of the picture named by the behind option. I read that pixel from the built file of the named picture at the source's offset. With an offset of 16,0, a colon in column 1 of row 4 must equal pixel (17, 4) of the picture behind. Using the built file is sound as long as the picture behind is itself drawn outright, which is probably the case for a torso behind an arm.

An offset can also point outside the picture behind. For a picture 24 pixels wide, column 8 at offset 16 would ask for column 24, one past the last. built_digit checks the box first and returns '?' there, so the test never passes a position outside the box to image_pixel. The same check covers a source with a colon but no behind option, because the empty ImageBuffer has a width and a height of 0. The source parser or the compiler probably rejects both cases earlier, but the test should not depend on that for its own memory safety.

I compare rows as strings of digits instead of calling EXPECT_EQ for each pixel. The full-screen picture has 64000 pixels, and a fault that shifts it would otherwise produce an unreadable flood of messages. With strings, a failure shows the built row beside the drawn row, and source.where(y) adds the place in the source text. That is what a person correcting a picture needs to see.

A short example shows the effect. Suppose part of a head's row reads "..o--o..". With open eyes the expected digits are "00333300", and in the eyes-shut file they are "00011000". If the compiler drew the lid line in colour 2, the eyes-shut file would hold "00022000". Its size would be unchanged, so a size check accepts it, while the new comparison fails on that row and prints both strings.

Some sources use the shown-after option, and their file holds the difference between two pictures instead of the picture itself. Comparing such a file directly with its rows would be wrong, so FilesHoldWhatTheirSourcesDraw passes over them. Undoing the difference would require a decision about a chain of such frames, namely whether the earlier name means its file or its drawn picture. I prefer not to fix that reading in a test about direct drawing. These files still take part in the check of origin and box.

That check is EveryFileComesFromOneSource. It records every name that a source gives, including its blink name, together with the place of the source. A second source for the same name fails with both places in the message. Each name must exist in the output with twice the source's width in bits and with the source's height. The map must finish with 42 names, and since the output directory is already required to hold exactly 42 entries, names and files then correspond one to one.

Keeping the box check there lets the pixel comparison stay simple. If a built image were narrower or shorter than its source, built_digit would return '?' for the missing pixels and the row would differ. If it were larger, the rows alone would not reveal it, but the width and height expectations would. The two tests therefore complement each other. The pixel test also counts the pictures it compares and requires more than zero, so it cannot pass by skipping everything.

In the fixture, the assets path moves into a small function, so that the build and the source reading cannot drift to different directories. I read the sources on demand, in the same way that picture reads a built file on each call, and do not keep a second static pointer beside out_. That pointer would need its own cleanup, and it would stay null if the build threw during the suite's setup. Parsing the text twice is a small price for avoiding both.

The remaining changes follow from this. The test needs the map header for the record of origins, and it includes the source header directly because it now uses SourcePicture by name. The opening comment has to mention the new promises, with the limit to pictures drawn outright stated there. The build itself and the play directory check are untouched. What still has to be confirmed by running the suite is that the shipped sources follow their documented format in every row.

@@ -1,17 +1,20 @@
 // The shipped pictures: a clean build of assets/ gives all 42 image files of
-// exactly their kinds' sizes, the build's play directory holds the same, and
-// the pictures keep the promises the figures rely on.
+// exactly their kinds' sizes, each from one source, and those drawn outright
+// with their source's very pixels; the build's play directory holds the same,
+// and the pictures keep the promises the figures rely on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/sprites/sprite_compiler.h"
 #include "tools/sprites/sprite_png.h"
+#include "tools/sprites/sprite_source.h"
 
 namespace botnim::sprites {
 namespace {
@@ -24,13 +27,20 @@
     out_ = new fs::path(fs::temp_directory_path() /
                         ("botnim-sprite-build-" + std::to_string(::getpid())));
     fs::remove_all(*out_);
-    build_game_files(fs::path(BOTNIM_SOURCE_DIR) / "assets", *out_);
+    build_game_files(assets(), *out_);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*out_);
     delete out_;
   }
+  static fs::path assets() { return fs::path(BOTNIM_SOURCE_DIR) / "assets"; }
+  static std::vector<SourcePicture> sources() { return read_sprite_sources(assets()); }
   static ImageBuffer picture(const std::string& name) { return read_image_file(*out_ / name); }
+  // The built picture that shows through the ':' of `source`; an empty buffer
+  // when the source names none.
+  static ImageBuffer picture_behind(const SourcePicture& source) {
+    return source.behind.empty() ? ImageBuffer{} : picture(source.behind);
+  }
   static fs::path* out_;
 };
 
@@ -41,6 +51,49 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The digit of the colour a source's pixel character draws; '?' for a
+// character without a colour of its own.
+char drawn_digit(char c, bool eyes_shut) {
+  switch (c) {
+    case '.':
+      return '0';
+    case '1':
+    case '2':
+    case '3':
+      return c;
+    case 'o':
+      return eyes_shut ? '0' : '3';
+    case '-':
+      return eyes_shut ? '1' : '3';
+    default:
+      return '?';
+  }
+}
+
+// The digit of the colour of an image's pixel; '?' outside the image's box.
+char built_digit(const ImageBuffer& image, int x, int y) {
+  if (x < 0 || x >= image.width_bits() / 2 || y < 0 || y >= image.height()) return '?';
+  return static_cast<char>('0' + image_pixel(image, x, y));
+}
+
+// Compares a built image with its source a row at a time, one digit per pixel,
+// so that a failure shows the whole row and the source line to look at.
+void expect_as_drawn(const std::string& name, const ImageBuffer& image,
+                     const SourcePicture& source, const ImageBuffer& behind, bool eyes_shut) {
+  for (int y = 0; y < source.height; ++y) {
+    const std::string& characters = source.rows[static_cast<std::size_t>(y)];
+    std::string drawn;
+    std::string built;
+    for (int x = 0; x < source.width; ++x) {
+      const char c = characters[static_cast<std::size_t>(x)];
+      drawn += c == ':' ? built_digit(behind, source.behind_x + x, source.behind_y + y)
+                        : drawn_digit(c, eyes_shut);
+      built += built_digit(image, x, y);
+    }
+    EXPECT_EQ(built, drawn) << name << " row " << y << ", " << source.where(y);
+  }
 }
 
 struct Kind {
@@ -79,6 +132,37 @@
   EXPECT_EQ(in_dir, 42u) << "the build leaves nothing else behind";
 }
 
+TEST_F(SpriteBuild, EveryFileComesFromOneSource) {
+  std::map<std::string, std::string> origins;  // file name -> where its source is
+  for (const SourcePicture& source : sources()) {
+    for (const std::string& name : {source.name, source.blink}) {
+      if (name.empty()) continue;
+      const auto [origin, first] = origins.emplace(name, source.where());
+      EXPECT_TRUE(first) << name << " comes from " << origin->second << " and " << source.where();
+      ASSERT_TRUE(fs::exists(*out_ / name)) << name << ", " << source.where();
+      const ImageBuffer image = picture(name);
+      EXPECT_EQ(image.width_bits(), 2 * source.width) << name << ", " << source.where();
+      EXPECT_EQ(image.height(), source.height) << name << ", " << source.where();
+    }
+  }
+  EXPECT_EQ(origins.size(), 42u);
+}
+
+TEST_F(SpriteBuild, FilesHoldWhatTheirSourcesDraw) {
+  int compared = 0;
+  for (const SourcePicture& source : sources()) {
+    // A shown-after file holds a difference, not the picture its rows draw.
+    if (!source.shown_after.empty()) continue;
+    const ImageBuffer behind = picture_behind(source);
+    expect_as_drawn(source.name, picture(source.name), source, behind, false);
+    ++compared;
+    if (source.blink.empty()) continue;
+    expect_as_drawn(source.blink, picture(source.blink), source, behind, true);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST_F(SpriteBuild, PlayDirectoryHoldsTheCurrentPictures) {
   for (const auto& entry : fs::directory_iterator(*out_)) {
     const fs::path played = fs::path(BOTNIM_PLAY_DIR) / entry.path().filename();
